The deep-link probe silently loses a "restart" line on stdin that arrives while no main window is open or before the page's internals exist. Such a line should still lead to a restart once a page can take it, so callers need not guess when to send it.

on_stdin consumes a "restart" line and gives it a single chance. If main_window() answers nothing or the window is closed, the condition fails and the request is gone. If a window is open but its page has not set up window.__KORVEL_INTERNALS__ yet, the script throws when it reads invoke from undefined. The call is made without a callback, so the program does not learn of the failure. A reader of stdout cannot tell this from a restart that is merely slow.

I want the request to stay pending on the native side. Waiting inside the page's script looks simpler, but a script that waits in an early document goes away when the real page replaces it. Having the poll timer carry the request is also possible, but a poll is skipped while in_flight is set, so a restart would then wait for the observer's answer, which it does not do today. Instead, the request gets its own function, which on_stdin calls at once. That function becomes a 50 ms timer only when there is no open window or the page does not confirm that it took the request.

Take "restart" written immediately after launch, with the window open and the internals still missing. Today the script throws and nothing follows. With the change the script returns false, restart_asked schedules another attempt 50 ms later, and this repeats until the script returns true. For a "restart" sent to a ready page, the script still calls invoke('plugin:process|restart') straight away, returns true, and no timer is started.

A missing result also counts as not taken, because the page may have been replaced before the script ran. If invoke had already been called in that case, a second request could follow, which should be harmless because the program is probably restarting by then. A restart that the page passes on and that is then refused is not repeated, since the script does not await the promise. A test should write "restart" before the first "current" line appears and expect the program to restart. It should not rely on a "current" line from the first page, because the restart may come before that report.

@@ -68,18 +68,33 @@
   return G_SOURCE_CONTINUE;
 }
 
+gboolean ask_restart(gpointer data);
+
+// The script answers true once the page has passed the request on; anything else means a later try.
+void restart_asked(GObject* source, GAsyncResult* res, gpointer data) {
+  JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
+  if (!v || !jsc_value_to_boolean(v)) g_timeout_add(50, ask_restart, data);
+  if (v) g_object_unref(v);
+}
+
+// Continues as a timer while there is no open window to ask.
+gboolean ask_restart(gpointer data) {
+  auto window = static_cast<korvel::gtk::Shell*>(data)->main_window();
+  if (!window || window->closed()) return G_SOURCE_CONTINUE;
+  webkit_web_view_call_async_javascript_function(window->web_view(),
+                                                 "const k = window.__KORVEL_INTERNALS__; if (!k) return false; "
+                                                 "k.invoke('plugin:process|restart'); return true;",
+                                                 -1, nullptr, nullptr, nullptr, nullptr, restart_asked, data);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer data) {
   gchar* line = nullptr;
   // At end of input the watch is removed, or the hang-up condition would keep firing.
   if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) return G_SOURCE_REMOVE;
   const bool restart = line && g_str_has_prefix(line, "restart");
   g_free(line);
-  auto* shell = static_cast<korvel::gtk::Shell*>(data);
-  auto window = shell->main_window();
-  if (restart && window && !window->closed())
-    webkit_web_view_call_async_javascript_function(
-        window->web_view(), "window.__KORVEL_INTERNALS__.invoke('plugin:process|restart'); return 0;", -1, nullptr,
-        nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (restart && ask_restart(data) == G_SOURCE_CONTINUE) g_timeout_add(50, ask_restart, data);
   return G_SOURCE_CONTINUE;
 }
 
